The benchmark drivers cope badly with a program that goes wrong in its terminal. If it crashes, the driver spins on the dead terminal until the time is up, which also disturbs whatever is measured beside it, and the rates are printed with no warning. If it ignores SIGTERM, the driver hangs for good. Failure messages give a raw wait status, or do not say which program failed.

Waiting should stop once all the programs read have ended. Ending a program should take bounded patience, then force. Messages about failed programs should name the program and say in words how it ended.

The drivers depend on the programs they start behaving well, and the support code shows it in several places. pump assumes that every terminal stays open, endProgram assumes that SIGTERM works, and the error messages assume that the reader can decode a wait status. When one of these assumptions fails, the benchmark either hangs or prints a figure that looks normal, and the second is worse because nobody then questions it.

In pump, poll is asked about every master on every turn. Once a program has died and its output is drained, the master reports POLLHUP at once, read fails, and the loop continues. Nothing remembers that this terminal is finished, so the next poll also returns at once. For a program that crashes 5 seconds into a 30 second call, the driver burns a core for the other 25 seconds. If the minimal program is measured in the same call, it shares the machine with that spin.

The cure is for pump to remember which terminals have failed a read and to pass -1 for them, which poll ignores. The hang-up itself must not be the signal, because output written before the crash may still be waiting. Only a read that brings nothing marks the terminal as gone. I also read on any non-zero revents instead of just POLLIN and POLLHUP, so that an error condition ends in the same place and cannot cause a spin of its own. A read interrupted by a signal is retried, since it says nothing about the terminal.

When all the programs have gone there is no reason to sit out the time. However, a terminal hangs up slightly before the process can be waited for, because the kernel closes its files first. If pump left on the hang-up alone, measureStretch could look at the process too early and miss that it had ended. So pump leaves only when every terminal is finished and every process has an ending to report, and it looks again every 5 ms in between. A program that closes its terminal but keeps running is therefore waited for as long as it is today, without the spin.

Two details of pump have to survive. With an empty list of programs it works as a plain sleep, so the early exit requires the list to be non-empty. It also returns done() at the end, and leaving the loop with break keeps that final question. files_bench calls pump for a single program with a 5.0 second limit and a condition, so a crash there now gives its answer within milliseconds of the process ending, where today the whole 5 seconds pass.

To learn whether a process has ended without reaping it, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would consume the status that endProgram must return later. It would also free the pid while the sampling code still reads /proc for it. An unreaped process keeps its entry there, so the last sample can still be taken.

measureStretch can then say what happened. It still returns a rate for every program, in the same order, because the callers index into that vector. For a program that has ended it now prints a line on stderr with the name and the ending. I considered exiting as runProcess does, but that would leave the other programs and their folder uncleaned, and the caller should decide. The comment on the measured time needs mending too, because the stretch can now be shorter than asked as well as longer.

endProgram has the worst failure. It reads output for at most 2 seconds and then calls waitpid with no limit. A program that ignores SIGTERM holds the driver forever. So does one that is merely slow and still writing, because after the 2 seconds nobody reads and it can block on a full terminal. The new loop reads and tries to reap in turn for the whole period, so a full terminal cannot be what holds a program up, and at the end of the period it sends SIGKILL.

The limit matters, because today a program that needs 4 seconds to save its state still counts as ending cleanly. Killing at the present 2 seconds would turn that into a failure. I choose 10 seconds, which leaves room for a slow disk and still bounds the wait. Reaping inside the loop has another benefit: if the program is gone but a child of its own keeps the terminal open, the driver notices within about 100 ms instead of after 2 seconds.

Adding SIGKILL makes me look at the pid first. Program starts with a pid of -1, launchAll stops at the first failure, and a caller may well end its whole list afterwards. Both kill and waitpid read -1 as any process instead of none, so a program that was never started must return before either call. It returns 0, since there is nothing to end and launchAll has already reported the failure.

For the messages, one helper turns an ending into words. A segmentation fault without a core dump is printed today as status 11, and becomes "killed by signal 11 (Segmentation fault)". A program whose execv failed leaves exit status 127, which today prints as status 32512, and becomes "exit status 127, as when it cannot be run". I write "as when" because a program may also return 127 for reasons of its own. The test for a clean ending is untouched, so an exit status of 0 or 143 still passes. The name falls back to the path when a driver has left it empty.

sendKeys has the same weakness on a smaller scale. It writes once and calls perror if the count is short, but a short write does not set errno, so the reason printed can be left over from something else, and the remaining keys are lost. The new loop sends the rest, retries after an interruption, and names the program and the number of bytes left if it has to give up. When the first write takes all the keys there is still exactly one write, so key timings should not shift.

runProcess ignores a failed fork: wait4 is then called with -1, and if there is no child the status stays 0, so a few microseconds are returned as a valid time. That case now ends the benchmark, as any failed command does, and an interrupted wait4 is repeated. The failure message leaves out the argument of a two-word command, since it asks for more than 2 words, so "--version" goes missing in the call series_bench makes. It now prints the whole command and how it ended.

A test should pin down the awkward programs with small shell scripts. One that exits at once should make pump return well before its limit, with its last output in seen. One that traps and ignores SIGTERM should come back from endProgram as killed by signal 9 after about 10 seconds. One that takes 3 seconds to leave after SIGTERM, writing all the while, should still count as clean. A pump over no programs should last its full time, and measureStretch over one dead and one live program should still return two rates.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,60 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit(10);
+
+// Milliseconds between two looks at a process whose terminal has hung up: the kernel closes the
+// terminal a moment before the process can be waited for.
+constexpr int endingTick = 5;
+
+// What to call a program in a message: its name, or its path when it was given none.
+const std::string& label(const Program& program) {
+    return program.name.empty() ? program.path : program.name;
+}
+
+// How a process ended, in words, from its exit status or the signal that killed it.
+std::string endingText(bool exited, int number) {
+    if (!exited) {
+        const char* what = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (what != nullptr ? what : "unknown") + ")";
+    }
+    std::string text = "exit status " + std::to_string(number);
+    // What the child gives when execv fails, though a program may also return it by itself.
+    if (number == 127) text += ", as when it cannot be run";
+    return text;
+}
+
+// The same from a wait status.
+std::string endingText(int status) {
+    return WIFEXITED(status) ? endingText(true, WEXITSTATUS(status)) : endingText(false, WTERMSIG(status));
+}
+
+// How the process ended, or empty while it still runs. WNOWAIT leaves it to be reaped later, so
+// its status and its entry in /proc are both kept.
+std::string endingSoFar(pid_t pid) {
+    if (pid <= 0) return std::string();
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    // With WNOHANG a process that still runs is a success too, told apart by a pid of 0.
+    if (info.si_pid != pid) return std::string();
+    return endingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Reads from a terminal, again when a signal interrupts it, so that 0 or less means that the
+// terminal has nothing more to give.
+ssize_t readTerminal(int master, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(master, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::string wholePath(const char* path) {
     char whole[PATH_MAX];
@@ -99,7 +154,7 @@
 bool launchAll(const std::vector<Program*>& programs) {
     for (Program* p : programs) {
         if (!launch(*p)) {
-            std::perror("forkpty");
+            std::fprintf(stderr, "no terminal for %s: forkpty: %s\n", label(*p).c_str(), std::strerror(errno));
             return false;
         }
     }
@@ -111,23 +166,41 @@
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     char buffer[65536];
+    // The programs whose terminals have been read to the end. A terminal that has hung up is ready
+    // at every poll, so asking about it again would make the loop spin.
+    std::vector<bool> gone(programs.size(), false);
     while (Clock::now() < until) {
         // Asked before each wait, so a condition already met by earlier output returns at once
         // without reading more.
         if (done && done()) return true;
+        // With no programs at all this is a plain wait, which lasts its full time.
+        const bool allGone = !programs.empty() && std::find(gone.begin(), gone.end(), false) == gone.end();
+        // The processes must have ended too, so that the caller can see how they did.
+        if (allGone && std::all_of(programs.begin(), programs.end(),
+                                   [](const Program* p) { return !endingSoFar(p->pid).empty(); })) {
+            break;
+        }
         std::vector<pollfd> fds;
-        for (const Program* p : programs) fds.push_back({p->master, POLLIN, 0});
+        // poll passes over a descriptor of -1.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            fds.push_back({gone[i] ? -1 : programs[i]->master, POLLIN, 0});
+        }
         const double left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
         // The time left is rounded up and kept at 1 ms or more: 0.3 ms becomes 1, where 0 would
         // make poll return at once and the loop spin. A timeout or an interrupted poll goes back
-        // to the two tests above.
-        if (poll(fds.data(), fds.size(), std::max(static_cast<int>(std::ceil(left)), 1)) <= 0) continue;
+        // to the tests above.
+        int timeout = std::max(static_cast<int>(std::ceil(left)), 1);
+        if (allGone) timeout = std::min(timeout, endingTick);
+        if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            // A hang-up is read as well, since output written before the program went may still be
-            // waiting.
-            if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            const ssize_t n = read(programs[i]->master, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            // A hang-up or an error is read as well: output written before the program went may
+            // still be waiting, and only a read that brings nothing says that none is left.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = readTerminal(programs[i]->master, buffer, sizeof buffer);
+            if (n <= 0) {
+                gone[i] = true;
+                continue;
+            }
             programs[i]->bytes += n;
             programs[i]->seen.append(buffer, static_cast<std::size_t>(n));
             if (onRead) onRead(i);
@@ -138,26 +211,64 @@
 }
 
 void sendKeys(const Program& program, const std::string& keys) {
-    if (write(program.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::perror("write");
-}
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(program.master, keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only a write that failed sets errno; one that took nothing leaves an old value.
+            const char* why = n < 0 ? std::strerror(errno) : "nothing more was taken";
+            std::fprintf(stderr, "%zu of %zu bytes of keys could not be written to %s: %s\n", keys.size() - sent,
+                         keys.size(), label(program).c_str(), why);
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+namespace {
+
+// Waits up to the limit for a program that has been told to end, and reaps it; false when it is
+// still running by then.
+bool reapWithin(const Program& program, std::chrono::seconds limit, int& status) {
+    const auto until = Clock::now() + limit;
+    char buffer[65536];
+    bool open = true;
+    while (true) {
+        const pid_t reaped = waitpid(program.pid, &status, WNOHANG);
+        // ECHILD means that it has been reaped already, so there is nothing to wait for.
+        if (reaped == program.pid || (reaped < 0 && errno == ECHILD)) return true;
+        if (Clock::now() >= until) return false;
+        // What it writes on the way out (the terminal put back) is read for as long as it runs, so
+        // that it can never be held up by a full terminal. What is read here is dropped, not added
+        // to bytes or seen.
+        struct pollfd in = {open ? program.master : -1, POLLIN, 0};
+        // Each wait is at most 100 ms, so the process and the deadline are looked at even when the
+        // program is silent. Once the terminal has hung up, only the process is left to wait for.
+        if (poll(&in, 1, open ? 100 : endingTick) > 0 &&
+            readTerminal(program.master, buffer, sizeof buffer) <= 0) {
+            open = false;
+        }
+    }
+}
+
+}  // namespace
 
 int endProgram(Program& program) {
+    // A program that was never started has no process to end, and kill and waitpid would take its
+    // pid of -1 to mean any process, not none.
+    if (program.pid <= 0) return 0;
+    int status = 0;
     kill(program.pid, SIGTERM);
-    // What it writes on the way out (the terminal put back) is read, so that
-    // it can never be held up by a full terminal; the read fails once it has
-    // gone.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    char buffer[65536];
-    while (Clock::now() < until) {
-        struct pollfd in = {program.master, POLLIN, 0};
-        // Each wait is at most 100 ms, so the deadline is looked at even when the program is
-        // silent. What is read here is dropped, not added to bytes or seen.
-        if (poll(&in, 1, 100) > 0 && read(program.master, buffer, sizeof buffer) <= 0) break;
-    }
-    int status = 0;
-    // Reaps the child; after this its pid may be given to another process, so the program must not
-    // be signalled again.
-    waitpid(program.pid, &status, 0);
+    // Once the child has been reaped its pid may be given to another process, so SIGKILL is sent
+    // only when it has not been.
+    if (!reapWithin(program, endLimit, status)) {
+        std::fprintf(stderr, "%s was still running %lld s after SIGTERM, so it is killed\n", label(program).c_str(),
+                     static_cast<long long>(endLimit.count()));
+        kill(program.pid, SIGKILL);
+        while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(program.master);
     return status;
 }
@@ -168,7 +279,10 @@
         const int status = endProgram(*p);
         // Ended from outside, a program may say so with 128 + the signal.
         const bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGTERM);
-        if (!clean) std::fprintf(stderr, "%s did not end cleanly on SIGTERM (status %d)\n", p->name.c_str(), status);
+        if (!clean) {
+            std::fprintf(stderr, "%s did not end cleanly on SIGTERM (%s)\n", label(*p).c_str(),
+                         endingText(status).c_str());
+        }
         // The status is taken before this line, so one bad ending does not keep the remaining
         // programs from being ended. SIGTERM is 15, so an exit status of 143 passes as clean.
         all = all && clean;
@@ -247,9 +361,17 @@
     pump(programs, seconds, onRead);
     Stretch stretch;
     // The time really taken, not the time asked for, is what the rates are divided by, since begin
-    // and the last wait in pump can make it longer.
+    // and the last wait in pump can make it longer, and pump returns early when all the programs
+    // have ended.
     stretch.seconds = std::chrono::duration<double>(Clock::now() - from).count();
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        // The rates are still given, one for each program, but those of a program that did not
+        // last the stretch must not pass for its real cost.
+        const std::string ending = endingSoFar(programs[i]->pid);
+        if (!ending.empty()) {
+            std::fprintf(stderr, "%s ended before the measured stretch was over (%s); its rates are not its cost\n",
+                         label(*programs[i]).c_str(), ending.c_str());
+        }
         stretch.rates.push_back(ratesBetween(before[i], sample(*programs[i]), stretch.seconds));
     }
     return stretch;
@@ -305,6 +427,11 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = fork();
+    // Without a child there is nothing to time, and wait4 would take -1 to mean any child.
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -314,12 +441,15 @@
     int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this one child, so earlier runs do not raise the peak.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     double taken = millisecondsSince(start);
     if (peakKilobytes != nullptr) *peakKilobytes = usage.ru_maxrss;
     // Death by a signal counts as failure too, as does the 127 from a failed execv.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", command[0].c_str(), command.size() > 2 ? command[1].c_str() : "");
+        std::string whole;
+        for (const auto& word : command) whole += (whole.empty() ? "" : " ") + word;
+        std::fprintf(stderr, "%s failed (%s)\n", whole.c_str(), endingText(status).c_str());
         std::exit(1);
     }
     return taken;
